The decoding test checks the result and the error text of an outcome, but it never looks at the failure kind that comes with them. A decoder that reported the right text with the wrong kind, or with no failure at all, would still pass, although the window relies on the kind to explain what went wrong. The test should hold the kind to the error text for each row, cover a closing message followed by a blank, and check the outcome that FailedTranslation gives for every kind of failure except None.

decode() calls DecodeTranslation and makes two comparisons, outcome.result against result and outcome.error against error. TranslationOutcome also has a failure member, which defaults to Translation::Failure::None and tells the window why a translation failed. Nothing in decode() reads that member, so a whole part of the decoder's answer goes unchecked.

The gap matters because the error text is much coarser than the kind. There are only two texts, and ParseFailedText stands for every failure except ConnectionClosed. If the decoder filled in the text but forgot the kind, the default None would say that the translation succeeded while error said the opposite. The test has to catch that contradiction.

Take the answer "Connection Closed Gracefully.". Its row expects an empty result and the text "Internet Connection Closed.". Today the row passes with those two strings whatever failure holds, even None. With the new check, the same row also requires Failure::ConnectionClosed, so a decoder that left the default in place would fail there.

I considered giving the decode table a fourth column for the kind. That would touch each row only to repeat what the error column already implies, because the header ties the two together: an empty error means success, ConnectionClosedText belongs to ConnectionClosed, and ParseFailedText belongs to the other failures. Deriving the expectation from error inside decode() covers the rows at once, and a row added later gets the check without extra work.

For the ParseFailedText rows I require only that the kind is neither None nor ConnectionClosed. NotATranslation is probably what the decoder reports for them, since it is described as an answer that is no translation. However, the contract does not promise that exact value for each malformed answer, and a test should not pin more than the contract says. The two inequalities still catch a forgotten kind and a confusion with the closed connection.

The boundary between the two failure texts deserves one more row. The table already shows that a leading blank or a different letter case turns the closing message into a parse failure, but it has nothing for a blank at the end. The comment there says that only the exact text maps to ConnectionClosedText, so "Connection Closed Gracefully. " must give an empty result and "ERROR: Failed to parse translation results.". Under the derived check it must also not carry ConnectionClosed. The comment counts the rows that follow it, so that count goes from two to three.

FailedTranslation is the other function that pairs a kind with a text, and the test class has no slot for it, only decode_data() and decode(). Its contract is short: for a kind other than None it returns no result and the error text that goes with that kind. I want a second table-driven pair of slots, failed_data() and failed(), because this function starts from the kind and so can be checked exactly. For TimedOut, for instance, the outcome must have an empty result, the parse-failure text and TimedOut itself. For ConnectionClosed the text must be "Internet Connection Closed.".

The table lists the fifteen kinds other than None, one row each. A loop over the underlying integers would be shorter, but it would depend on the order of the enumerators, and a failing run would not name the kind. Named rows put the kind straight into the test output. None stays out, because the function is documented as not accepting it. A kind added to the enumeration later needs its own row, which is a small price for readable failures.

A QTest column needs a type known to the meta-type system. Recent Qt versions can register an enumeration on their own, but older ones need Q_DECLARE_METATYPE, and the macro does no harm where it is redundant. I put it at global scope ahead of the class, so it is in place before any column uses the type. QCOMPARE can compare the scoped enumeration directly and prints its underlying number on a mismatch, so no conversion to int is needed.

I leave the detail member alone. It carries the server's own words when there are any, and neither table has an expectation to state about it. The comment above the class speaks only of DecodeTranslation, so it has to mention the second function, and the comment in decode() has to say that the kind is compared as well. The existing comparisons of result and error stay as they are, so the checks only become stricter.

@@ -4,8 +4,12 @@
 
 #include <QTest>
 
-// Table-driven test of DecodeTranslation. Each row gives the raw answer text, the translation
-// expected back, and the error text expected back.
+// Lets a QTest column hold a failure kind.
+Q_DECLARE_METATYPE(Translation::Failure)
+
+// Table-driven tests of DecodeTranslation and FailedTranslation. Each row of decode gives the raw
+// answer text, the translation expected back, and the error text expected back. Each row of
+// failed gives a failure kind and the error text that goes with it.
 class TestDecode final : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,9 @@
     // two Translation error texts where it fails.
     void decode_data();
     void decode();
+    // One row for each failure kind except None, which FailedTranslation does not take.
+    void failed_data();
+    void failed();
 };
 
 void TestDecode::decode_data()
@@ -23,7 +30,8 @@
     QTest::addColumn<QString>("error");
 
     // The error texts come from the Translation constants, so the rows compare against exactly
-    // what the decoder reports. Only these two failure texts occur in this table.
+    // what the decoder reports. Only these two failure texts occur in this table. decode() derives
+    // the failure kind it expects from the error text, so the rows do not repeat it.
     const QString parseFailed = QString::fromLatin1(Translation::ParseFailedText);
     const QString closed = QString::fromLatin1(Translation::ConnectionClosedText);
 
@@ -62,12 +70,14 @@
     QTest::newRow("U+FEFF starting the result is kept")
         << QStringLiteral("{\"sentences\":[{\"trans\":\"\uFEFFa\"},{\"trans\":\"\\ufeffb\"}]}")
         << QStringLiteral("\uFEFFa\uFEFFb") << QString();
-    // Only this exact text maps to ConnectionClosedText. The next two rows show that a leading
-    // blank or a different letter case makes it an ordinary parse failure.
+    // Only this exact text maps to ConnectionClosedText. The next three rows show that a leading
+    // blank, a trailing blank or a different letter case makes it an ordinary parse failure.
     QTest::newRow("closed gracefully")
         << QStringLiteral("Connection Closed Gracefully.") << QString() << closed;
     QTest::newRow("closed gracefully, leading blank")
         << QStringLiteral(" Connection Closed Gracefully.") << QString() << parseFailed;
+    QTest::newRow("closed gracefully, trailing blank")
+        << QStringLiteral("Connection Closed Gracefully. ") << QString() << parseFailed;
     QTest::newRow("closed gracefully, other case")
         << QStringLiteral("connection closed gracefully.") << QString() << parseFailed;
     QTest::newRow("empty answer") << QString() << QString() << parseFailed;
@@ -159,11 +169,61 @@
     QFETCH(QString, result);
     QFETCH(QString, error);
 
-    // The decoder receives only the answer text. Both the result and the error are compared for
-    // every row.
+    // The decoder receives only the answer text. The result, the error and the failure kind are
+    // checked for every row.
     const TranslationOutcome outcome = DecodeTranslation(answer);
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.error, error);
+
+    // The kind must agree with the text. ParseFailedText stands for every failure other than
+    // ConnectionClosed, so those rows only rule out None and ConnectionClosed.
+    if (error.isEmpty()) {
+        QCOMPARE(outcome.failure, Translation::Failure::None);
+    } else if (error == QString::fromLatin1(Translation::ConnectionClosedText)) {
+        QCOMPARE(outcome.failure, Translation::Failure::ConnectionClosed);
+    } else {
+        QVERIFY(outcome.failure != Translation::Failure::None);
+        QVERIFY(outcome.failure != Translation::Failure::ConnectionClosed);
+    }
+}
+
+void TestDecode::failed_data()
+{
+    using Translation::Failure;
+
+    QTest::addColumn<Translation::Failure>("failure");
+    QTest::addColumn<QString>("error");
+
+    const QString parseFailed = QString::fromLatin1(Translation::ParseFailedText);
+    const QString closed = QString::fromLatin1(Translation::ConnectionClosedText);
+
+    // ConnectionClosed is the one kind with a text of its own.
+    QTest::newRow("cancelled") << Failure::Cancelled << parseFailed;
+    QTest::newRow("connection closed") << Failure::ConnectionClosed << closed;
+    QTest::newRow("no connection") << Failure::NoConnection << parseFailed;
+    QTest::newRow("proxy") << Failure::Proxy << parseFailed;
+    QTest::newRow("proxy unreachable") << Failure::ProxyUnreachable << parseFailed;
+    QTest::newRow("limited") << Failure::Limited << parseFailed;
+    QTest::newRow("redirected") << Failure::Redirected << parseFailed;
+    QTest::newRow("blocked") << Failure::Blocked << parseFailed;
+    QTest::newRow("timed out") << Failure::TimedOut << parseFailed;
+    QTest::newRow("service error") << Failure::ServiceError << parseFailed;
+    QTest::newRow("not a translation") << Failure::NotATranslation << parseFailed;
+    QTest::newRow("result too long") << Failure::ResultTooLong << parseFailed;
+    QTest::newRow("bad address") << Failure::BadAddress << parseFailed;
+    QTest::newRow("engine unreachable") << Failure::EngineUnreachable << parseFailed;
+    QTest::newRow("engine error") << Failure::EngineError << parseFailed;
+}
+
+void TestDecode::failed()
+{
+    QFETCH(Translation::Failure, failure);
+    QFETCH(QString, error);
+
+    const TranslationOutcome outcome = FailedTranslation(failure);
+    QCOMPARE(outcome.result, QString());
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.failure, failure);
 }
 
 QTEST_GUILESS_MAIN(TestDecode)
